BitReader and BitWriter handle most fields one bit at a time. readBits, readUe, writeBits, writeUe and the unaligned ends of copyBits make a call for each bit, and copyBits appends its whole source bytes one by one. Slice rewriting goes through these functions for headers and slice data, so this is repeated work on every picture. Please make fixed-width fields, Exp-Golomb codes and bit-range copies work on whole fields and byte runs. Values, output bytes, bit positions and failure behaviour must stay exactly as they are for callers.

The reading and writing code is correct today, but it works at the smallest possible grain. readBits builds its result with a loop that calls readBit n times and shifts each bit in. writeBits does the same in the other direction with writeBit, apart from a shortcut for n == 8 on an aligned writer. A 32-bit field therefore costs 32 calls, although its bits touch at most five bytes.

readUe has the same shape and adds a check of its own. For each prefix bit it tests bitsLeft() == 0, calls readBit, and compares the zero count with 31. All of that only answers one question: where the first 1 is. Because more than 31 zeros is refused, the answer always lies in the next 32 bits, or in fewer if the buffer ends sooner. One look at that window is enough.

The rewriter reads slice headers through readUe, readSe and readBits, writes them again with the matching writers, and moves the slice data with copyBits. The headers are short, but the slice data is probably the largest part of a unit. In copyBits the middle loop already takes whole source bytes, yet it calls push_back for each one and tests shift == 0 again on every round. I want that test made once and the output grown once.

The reader needs one primitive: load the bytes that cover a bit range, drop the unused low bits, and mask. I make it a file-local function, extractBits, taking a pointer, a position and a count. A private member would need a declaration in the header, and copyBits needs the same operation on a source that belongs to no BitReader. With a free function, both classes share one piece of arithmetic. A uint64_t window is wide enough, since five bytes are 40 bits.

extractBits does no bounds check, so each caller has to establish the range first. In readBits, a refused count has already returned 0 with position_ set to bitSize() before the value is built. In readUe the window is the smaller of bitsLeft() and 32. In copyBits the head and tail both lie between from and to. A count of zero returns early, which also avoids computing a last byte from an empty range.

For readUe, take the byte 0x28, which is 00101000, with the reader at position 0. Today the loop reads two zeros and the 1, then readBits(2) returns 1, and the result is 3 + 1 = 4 with the position at 5. With the window, eight bits are taken and the prefix is 0x28, which has a bit length of 6, so leadingZeros is 2. The position moves to 3, the suffix is again 1, and the result is again 4 at position 5.

The failing cases need more care, because the position after a failure is observable through bitPosition(). If the remaining bits are all zero, the present loop consumes them and then fails at the end of the buffer. If there are 32 zeros with more data behind them, it fails after consuming exactly 32. In both cases the prefix value is 0 and the window length equals the number of bits consumed, so advancing by the window reproduces both positions. With nothing left, the window is 0 and the position does not move.

The early return for leadingZeros == 0 becomes unnecessary. readBits(0) yields 0, and (1u << 0) - 1u is 0 as well, so a lone 1 bit still decodes to 0. The failed_ check after the suffix stays. A reader that has already failed therefore keeps returning 0, and a suffix that runs past the end still goes through the refusal in readBits.

In writeBits I replace both the shortcut and the per-bit loop with a loop over output bytes. Each round takes as many of the highest remaining bits as fit in the current byte, or in a new zero byte on a boundary, and ORs them into place. An aligned eight-bit write is then simply a single round, so it needs no special case. With three bits already used, writing 0x155 in nine bits takes nine writeBit calls today. The new loop needs two rounds: five bits, 10101, complete the current byte, and the other four, 0101, start the next one as 0x50.

writeUe can use the fact that its leading zeros are already the high bits of the coded value. When there are at most 15 zeros, the whole code is at most 31 bits and fits one writeBits call: for 4, coded is 101 and is written as five bits, 00101. Longer codes keep the separate zero run, because the total would exceed the 32 bits that writeBits accepts. The coded value can also be a plain uint32_t, since UINT32_MAX is refused and value + 1 therefore cannot wrap.

copyBits keeps its three stages. The head is the distance to the next source byte boundary, capped at to - from, because a short range may end inside its first byte. The whole bytes follow, and at most seven bits remain for the tail. For from 5 and to 30, the head is 3 bits, two whole bytes follow, and the tail is 6 bits. Today the same range needs nine writeBit calls and two passes of the byte loop.

When the writer is aligned, the whole bytes become a single range insert. Otherwise the vector is resized once, and each source byte is split between the byte at last and the one after it, with the same shifts as now. A nonzero shift means that a partial byte already exists, so bytes_.size() - 1 is a valid index even when there are no whole bytes to copy. The resize supplies zeroed bytes, and each of them is assigned before anything is ORed into it. I considered memcpy for the aligned case, but the range insert says the same thing and leaves growth to the vector.

writeTrailingBits can follow the same idea. After the 1 bit, the unused bits of the last byte are zero, because every write path leaves them that way. Writing zeros up to the boundary therefore changes only bitCount_, which can be set to bytes_.size() * 8 directly. On an aligned writer this still yields the byte 0x80. If the 1 bit happens to complete a byte, the count is already at that value.

No caller should notice a difference in results, so tests should pin down equivalence. Useful cases are readBits at each of the eight offsets with counts of 0, 1, 8, 31 and 32, and writes of the same widths compared bit by bit. For readUe and writeUe, I would cover the values on both sides of the 15-zero limit, UINT32_MAX - 1, a prefix of 32 zeros and a truncated prefix, including bitPosition() after each failure. copyBits deserves every combination of source and output offset, with ranges that end inside the first byte. I claim no speed figure here, since that would need a measurement on real streams.

@@ -8,7 +8,34 @@
  */
 #include "tools/encoder/h264_bitstream.h"
 
+#include <algorithm>
+
 namespace orvix::media {
+
+namespace {
+
+// Returns the n bits (0 to 32) of `data` that start at bit `position`, right-aligned. The caller
+// has already checked that they lie inside the buffer. For position 10 and n = 4 over A5 3C, only
+// byte 1 is loaded; shifted right by 2 and masked to 4 bits, it gives 1111.
+uint32_t extractBits(const uint8_t* data, size_t position, int n) {
+    if (n == 0) return 0;
+    const size_t end = position + static_cast<size_t>(n);
+    const size_t lastByte = (end - 1) / 8;
+    // 32 bits touch at most five bytes, so the window holds at most 40 bits.
+    uint64_t window = 0;
+    for (size_t i = position / 8; i <= lastByte; ++i) window = (window << 8) | data[i];
+    window >>= (lastByte + 1) * 8 - end;
+    return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
+}
+
+// Number of bits in value without its leading zeros: 1 for 1, 3 for 101 and 0 for 0.
+int bitLength(uint32_t value) {
+    int length = 0;
+    for (; value != 0; value >>= 1) ++length;
+    return length;
+}
+
+}  // namespace
 
 uint32_t BitReader::readBit() {
     if (position_ >= bitSize()) {
@@ -28,8 +55,8 @@
         position_ = bitSize();
         return 0;
     }
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value = (value << 1) | readBit();
+    const uint32_t value = extractBits(data_, position_, n);
+    position_ += static_cast<size_t>(n);
     return value;
 }
 
@@ -37,19 +64,17 @@
 // suffix: 00101 has 2 zeros and suffix 1, giving 3 + 1 = 4. More than 31 zeros is refused, since
 // 1u << 32 cannot be formed.
 uint32_t BitReader::readUe() {
-    int leadingZeros = 0;
-    while (true) {
-        if (bitsLeft() == 0) {
-            failed_ = true;
-            return 0;
-        }
-        if (readBit() != 0) break;
-        if (++leadingZeros > 31) {
-            failed_ = true;
-            return 0;
-        }
-    }
-    if (leadingZeros == 0) return 0;
+    // A valid code has its first 1 within 32 bits, so one window of at most 32 bits is enough.
+    const int window = static_cast<int>(std::min<size_t>(bitsLeft(), 32));
+    const uint32_t prefix = extractBits(data_, position_, window);
+    if (prefix == 0) {
+        // Either 32 zeros, or the buffer ends before a 1. The zeros count as read.
+        failed_ = true;
+        position_ += static_cast<size_t>(window);
+        return 0;
+    }
+    const int leadingZeros = window - bitLength(prefix);
+    position_ += static_cast<size_t>(leadingZeros) + 1;
     const uint32_t suffix = readBits(leadingZeros);
     if (failed_) return 0;
     return ((1u << leadingZeros) - 1u) + suffix;
@@ -88,13 +113,18 @@
         failed_ = true;
         return;
     }
-    // Shortcut for a whole aligned byte.
-    if (n == 8 && byteAligned()) {
-        bytes_.push_back(static_cast<uint8_t>(value));
-        bitCount_ += 8;
-        return;
-    }
-    for (int i = n - 1; i >= 0; --i) writeBit((value >> i) & 1u);
+    // Each round moves the highest bits still left into the free bits of the last byte, or into a
+    // new zero byte on a byte boundary.
+    int left = n;
+    while (left > 0) {
+        const int used = static_cast<int>(bitCount_ % 8);
+        if (used == 0) bytes_.push_back(0);
+        const int take = std::min(left, 8 - used);
+        const uint32_t chunk = (value >> (left - take)) & ((1u << take) - 1u);
+        bytes_.back() |= static_cast<uint8_t>(chunk << (8 - used - take));
+        bitCount_ += static_cast<size_t>(take);
+        left -= take;
+    }
 }
 
 // Writes value + 1 in binary after as many zeros as it has bits minus one. For 4, coded is 101, so
@@ -105,11 +135,15 @@
         failed_ = true;
         return;
     }
-    const uint64_t coded = static_cast<uint64_t>(value) + 1;
-    int length = 0;
-    while ((coded >> (length + 1)) != 0) ++length;
-    writeBits(0, length);
-    writeBits(static_cast<uint32_t>(coded), length + 1);
+    const uint32_t coded = value + 1;
+    const int zeros = bitLength(coded) - 1;
+    if (zeros <= 15) {
+        // At most 31 bits in all, and the leading zeros are already the high bits of coded.
+        writeBits(coded, 2 * zeros + 1);
+        return;
+    }
+    writeBits(0, zeros);
+    writeBits(coded, zeros + 1);
 }
 
 void BitWriter::writeSe(int32_t value) {
@@ -129,37 +163,39 @@
         failed_ = true;
         return;
     }
-    size_t position = from;
-    // Leading bits up to a source byte boundary, then whole source bytes.
-    while (position < to && position % 8 != 0) {
-        writeBit((source[position / 8] >> (7 - position % 8)) & 1u);
-        ++position;
-    }
-    // When the output is not aligned, each source byte is split across two output bytes. With
-    // shift 3, its top 5 bits fill the current byte's low 5 bits and its low 3 bits start a new
-    // byte.
+    // Leading bits up to a source byte boundary, or up to `to` if that comes first.
+    const int head = static_cast<int>(std::min<size_t>(to - from, (8 - from % 8) % 8));
+    writeBits(extractBits(source, from, head), head);
+    size_t position = from + static_cast<size_t>(head);
+    // Then whole source bytes.
+    const size_t count = (to - position) / 8;
+    const uint8_t* whole = source + position / 8;
     const unsigned shift = bitCount_ % 8;
-    while (to - position >= 8) {
-        const uint8_t byte = source[position / 8];
-        if (shift == 0) {
-            bytes_.push_back(byte);
-        } else {
-            bytes_.back() |= static_cast<uint8_t>(byte >> shift);
-            bytes_.push_back(static_cast<uint8_t>(byte << (8 - shift)));
-        }
-        bitCount_ += 8;
-        position += 8;
-    }
-    while (position < to) {
-        writeBit((source[position / 8] >> (7 - position % 8)) & 1u);
-        ++position;
-    }
+    if (shift == 0) {
+        bytes_.insert(bytes_.end(), whole, whole + count);
+    } else {
+        // The output is not aligned, so each source byte is split across two output bytes. With
+        // shift 3, its top 5 bits fill the current byte's low 5 bits and its low 3 bits start a
+        // new byte.
+        size_t last = bytes_.size() - 1;
+        bytes_.resize(bytes_.size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            bytes_[last] |= static_cast<uint8_t>(whole[i] >> shift);
+            bytes_[++last] = static_cast<uint8_t>(whole[i] << (8 - shift));
+        }
+    }
+    bitCount_ += count * 8;
+    position += count * 8;
+    // At most 7 bits remain.
+    const int tail = static_cast<int>(to - position);
+    writeBits(extractBits(source, position, tail), tail);
 }
 
 void BitWriter::writeTrailingBits() {
     // On an aligned writer this adds the whole byte 0x80.
     writeBit(1);
-    while (!byteAligned()) writeBit(0);
+    // The unused bits of the last byte are zero already, so only the count moves to the boundary.
+    bitCount_ = bytes_.size() * 8;
 }
 
 std::vector<NalUnitSpan> splitAnnexB(const uint8_t* data, size_t size) {
